PageText ignores the HTML `hidden` attribute. A paragraph or section that a page marks with it still turns up in the plain text, although a browser displays none of it. Our check that a browser really shows the page compares the page's first words with that text, so hidden words near the top can make it fail on a page that renders correctly.

Please leave out the content of a body element that carries `hidden`, whatever the attribute's value, including anything nested inside it. If the page never closes such an element, keep its text readable as today.

The cause is in how tags are read. `ReadMarkup` walks over the attributes of a tag only to find the ">" that ends it, taking care that a ">" inside a quoted value does not count. What it hands back in `Tag` is a lower-case name and the `closing` flag. By the time `PageText` decides what to do with a start tag, the fact that it carried `hidden` is already lost, so `<p hidden>` and `<p>` are handled the same way.

This matters beyond tidiness. The page view passes the result of `PageText` to `ShowsPageText` together with the text a browser shows, and that function looks for the page's first words in a row, eight by default. A browser's inner text leaves hidden elements out. If one of those first words comes from a hidden notice, the sequence cannot match, even though the page is on screen.

I want `Tag` to carry one more flag, set when a start tag has the attribute. The scan in `ReadMarkup` decides where a tag ends, and I do not want to disturb that, so I leave its loop alone. I only remember where the attributes start and, once the ">" is found, give that stretch of text to a small helper, `HasAttribute`. An end tag never sets the flag, because attributes on an end tag mean nothing.

The helper has to tell names from values. A plain search for the word would be wrong for `<p class="hidden">` and for `<input type=hidden>`, where `hidden` is a value. So it reads a name up to a blank, a "/" or a "=", compares it in lower case, and then steps over a value if one follows, quoted or not. `<p HIDDEN>`, `<p hidden="">` and `<div class=x hidden>` all count. `hidden="false"` counts too, because browsers treat the mere presence of the attribute as true.

Next comes finding the end of the element. `FindEndTag` returns the first matching end tag, which suits a script, whose content is not markup, but not a `div`. For `<div hidden>a<div>b</div>c</div>d` it would stop at the inner `</div>` and let "c" through. I therefore add `FindElementEnd`, which reads markup with `ReadMarkup` and counts start and end tags of the same name. In this example the depth goes from 1 to 2, back to 1, and then to 0 at the outer end tag, so only "d" remains. Comments are passed over as skipped markup, and the content of a nested script or style is jumped over with `FindEndTag`, so a "</div>" in a script string does not end the element.

A missing end tag needs a decision. Hiding everything up to the end of the page is one option, but HTML lets authors omit `</p>` and `</li>`, and one such omission after a hidden item would then swallow the rest of the page. Modelling every implied end tag would take far more machinery than this text view deserves. When the count never returns to zero, `FindElementEnd` gives npos and the tag is handled as it is now. Showing a few words too many is the milder mistake. This also covers tags that have no end tag at all, such as `<br hidden>`, without a list of void elements: they keep doing what they do today.

The check belongs after the `in_head` block in `PageText`. A hidden `div` that appears while the head is still open has to end the head like any other start tag that does not belong there, and `enter_body` does that just before. Because the element is skipped from its start tag through its end tag, neither tag reaches the code for lists or line breaks, so no list or `pre` depth is left unbalanced by it, and it requests no line break of its own.

With values: `One<span hidden> Two</span> Three` gives "One Two Three" under the present lines, since the span is just an inline tag. With the flag, the position jumps from after `<span hidden>` to after `</span>`, and the result is "One Three". `<p class="hidden">Two</p>` gives "Two" both before and after.

The cost is one extra scan per hidden start tag. A page full of unclosed hidden tags would be scanned again for each of them, which is quadratic, but an options page is probably a small file, so I accept that rather than keep extra state.

Tests should pin down the plain case, nesting of the same name, upper case and a value on the attribute, and `hidden` appearing only as a value. They should also cover an end tag inside a nested script or comment, and an unclosed hidden element whose text stays. One more case for `ShowsPageText` is useful: a page that starts with a hidden notice, compared with shown text that lacks it, should now match.

@@ -149,7 +149,30 @@
 struct Tag {
   std::string name;  // lower case
   bool closing = false;
+  bool hidden = false;  // a start tag with the "hidden" attribute
 };
+
+// Whether a start tag has the attribute `wanted` (lower case), whatever its value; `attributes`
+// is what stands between the tag's name and its ">".
+bool HasAttribute(std::string_view attributes, std::string_view wanted) {
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(" \t\n\r\f/", at)) != std::string_view::npos) {
+    const size_t stop = std::min(attributes.find_first_of(" \t\n\r\f/=", at + 1), attributes.size());
+    if (Lowered(attributes.substr(at, stop - at)) == wanted) return true;
+    at = attributes.find_first_not_of(kBlanks, stop);
+    if (at == std::string_view::npos || attributes[at] != '=') continue;
+    // The value: quoted, or up to the next blank.
+    at = attributes.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos) break;
+    const char first = attributes[at];
+    const bool quoted = first == '"' || first == '\'';
+    at = quoted ? attributes.find(first, at + 1) : attributes.find_first_of(kBlanks, at);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
+  return false;
+}
 
 enum class Markup {
   kTag,      // a start or end tag, in `tag`
@@ -186,11 +209,14 @@
   const size_t name_start = j;
   while (j < n && !IsBlank(html[j]) && html[j] != '/' && html[j] != '>') ++j;
   tag->name = Lowered(html.substr(name_start, j - name_start));
-  // The attributes: skipped, but a ">" inside a quoted value does not end the tag.
+  // The attributes: only "hidden" matters, but a ">" inside a quoted value does not end the tag.
+  const size_t attributes_start = j;
   bool after_equals = false;
   while (j < n) {
     const char c = html[j];
     if (c == '>') {
+      tag->hidden = !tag->closing &&
+                    HasAttribute(html.substr(attributes_start, j - attributes_start), "hidden");
       *end = j + 1;
       return Markup::kTag;
     }
@@ -221,6 +247,27 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The position after the end tag of the element `name` whose content starts at `from`, counting
+// the elements of the same name inside it; npos when the page does not close it.
+size_t FindElementEnd(std::string_view html, size_t from, std::string_view name) {
+  int depth = 1;
+  size_t at = html.find('<', from);
+  while (at != std::string_view::npos) {
+    Tag tag;
+    size_t end = at + 1;  // stays there for a "<" that is text
+    if (ReadMarkup(html, at, &tag, &end) == Markup::kTag) {
+      if (tag.name == name) {
+        depth += tag.closing ? -1 : 1;
+        if (depth == 0) return end;
+      } else if (!tag.closing && IsHiddenElement(tag.name)) {
+        end = FindEndTag(html, end, tag.name);  // its content is not markup
+      }
+    }
+    at = html.find('<', end);
+  }
+  return at;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,6 +428,14 @@
       if (in_head) {
         if (tag.closing || BelongsInHead(name)) continue;
         enter_body();
+      }
+      if (tag.hidden) {
+        // Without its end tag the element is shown: too much text is better than too little.
+        const size_t element_end = FindElementEnd(html, at, name);
+        if (element_end != std::string_view::npos) {
+          at = element_end;
+          continue;
+        }
       }
       if (name == "br") {
         writer.LineBreak();
